A client that resumes a download can guard its request with If-Match or If-Unmodified-Since, so that it gets a part only of the version it already holds. For files these two headers are ignored today. When the file has been replaced in between, the client gets a part of the new version and joins it to the old one. A GET or HEAD for a file whose guard no longer holds should be answered with 412 Precondition Failed, ahead of any 304, 416, 206 or 200. Requests without these headers, and an unreadable If-Unmodified-Since date, should be answered as they are now.

The first condition that `AnswerFile` judges, right after it takes the version and the time, is `IsNotModified`, starting from If-None-Match. That header answers the question of a client that wants to avoid a transfer. If-Match and If-Unmodified-Since answer the opposite one: the client wants an answer only if the file is still the version it knows. Nothing at this point consults them, so a request carrying such a guard is treated as if the guard were absent.

The damage shows with ranges. Suppose a client has the first 200 bytes of a 1000-byte file whose entity tag was `"a"`, and the file is then replaced by another of 1000 bytes with the tag `"b"`. The client sends `Range: bytes=200-299` with `If-Match: "a"`. Under the present lines it gets a 206 with bytes 200 to 299 of the new file, although it asked not to. If-Range protects clients that use it, but a client that chose If-Match gets no protection and may not notice the mixed result.

With the guard judged first, the same request gets 412, because the list names only `"a"` and the current tag is `"b"`. If the file had not been replaced, the tag would match, the helper would return null, and the request would go on to the existing conditions and the range. HTTP gives this order: If-Match, then If-Unmodified-Since when If-Match is absent, then If-None-Match and If-Modified-Since, and the range last. So the new check belongs directly after `now` is taken, ahead of `IsNotModified`, and it uses the same `version` and `now` as everything after it.

I considered folding the guard into `RequestedRange`, so that a failed If-Match would simply drop the range and send the whole file, as a failed If-Range does. That would be wrong for this header: If-Range asks for the whole file as a fallback, while If-Match asks for no file at all when the version differs. It would also leave HEAD and unranged GET requests unguarded. A separate helper that returns a refusal or null also fits the way the other refusals in this file are chained.

`IfRangeHolds` looks tempting for reuse, since it already compares a tag or a date with the version. It takes a single validator, though, while If-Match may carry a comma-separated list or `*`, and its date has to be exactly the one served, whereas If-Unmodified-Since holds for any date at or after the last change. So the helper reads the list itself and builds on `EntityTag`, `LastModified` and `ParseHttpDate`, which keeps the notion of a version in one place.

The list needs some care. A comma may legally stand inside a quoted tag, so splitting on commas could cut a tag in two; reading from quote to quote avoids that. The comparison has to be strong: `W/"b"` does not match the tag `"b"`, because a weak tag does not promise identical bytes, and identical bytes are what a resumed download depends on. `*` holds, as the file has been opened by the time the check runs. Text that is neither a tag nor `*` ends the reading without a match, so a garbled If-Match leads to 412 unless a matching tag came before the garbled part. That is the safe side for a client that asked for a guarantee.

Dates are treated differently. HTTP says that an If-Unmodified-Since value that is not a valid date is to be ignored, so when `ParseHttpDate` gives nothing the request goes on as it does today. That parser reads only the IMF-fixdate form, which means the older date forms are ignored as well. This is acceptable, because a client normally sends back the date it was served, and `HttpDate` writes that same form.

The remaining date case is a version so new that `LastModified` gives no date for it yet. No client can have been served a Last-Modified for that version, so a date it holds belongs to an earlier one, and the guard fails. Letting the request through instead would reopen the gap at the moment it matters most, just after a replacement. A client that sends a date of its own choosing may get a 412 during that short time, which I accept.

Two smaller things go with this. The status needs its own text in `StatusText`, so that the reply reads "Precondition Failed", and the comment at the top of the file, which lists the outcomes of `AnswerFile`, has to name 412 too. The reply is otherwise a plain `Status`, like the 403 and 404 refusals.

Tests should pin down that a matching If-Match with a range still gets 206 and another version's tag gets 412, also on HEAD. They should cover a list whose second tag matches, a weak tag, and `*`. For dates, the served Last-Modified passes, a date one second earlier gets 412, and unreadable text changes nothing. One request should carry a failing If-Match together with a matching If-None-Match and expect 412, which fixes the order, and another should combine a matching If-Match with an older If-Unmodified-Since and expect the date to be ignored.

@@ -2,13 +2,14 @@
  * Turns a request into a Reply that describes the answer; the file or live stream is only attached
  * here, not sent. Answer runs the checks in a fixed order: framing, target, password, method and
  * body. AnswerPath then maps the path to the live stream or an opened file, and AnswerFile decides
- * between 304, 416, 206 and 200. The refusing helpers return null to let a request go on, so the
- * first reply that is not null ends the chain.
+ * between 412, 304, 416, 206 and 200. The refusing helpers return null to let a request go on, so
+ * the first reply that is not null ends the chain.
  */
 #include "porthaven/request_handler.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "porthaven/byte_ranges.h"
 #include "porthaven/live_stream.h"
@@ -35,6 +36,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 416:
@@ -126,6 +129,46 @@
   return nullptr;
 }
 
+// True when the If-Match value `list` is "*" or names `tag`. A weak tag never
+// matches, as it does not promise the same bytes.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    // Read from quote to quote, since a comma may stand inside a tag. Stray text ends the reading
+    // without a match.
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Null when the client's guards hold or it sent none; otherwise the refusal.
+// If-Match, when present, decides alone.
+std::unique_ptr<Reply> RefusePrecondition(const Request& request,
+                                          const FileVersion& version,
+                                          std::time_t now) {
+  if (const char* ifMatch = request.header("If-Match")) {
+    if (NamesTag(ifMatch, EntityTag(version))) return nullptr;
+    return Status(412);
+  }
+  const char* ifUnmodifiedSince = request.header("If-Unmodified-Since");
+  if (ifUnmodifiedSince == nullptr) return nullptr;
+  // HTTP has a date that cannot be read ignored.
+  const auto since = ParseHttpDate(ifUnmodifiedSince);
+  if (!since) return nullptr;
+  // A version without a date yet was never served with one, so the client's date belongs to an
+  // earlier version.
+  const auto date = LastModified(version, now);
+  if (date && *date <= *since) return nullptr;
+  return Status(412);
+}
+
 // The part of the file that the request asks for, when its If-Range holds.
 // Ranges apply to GET alone; HEAD describes the whole file.
 RangeChoice RequestedRange(const Request& request, const FileVersion& version,
@@ -300,6 +343,11 @@
   // Time and version are taken once, so the conditions, the range and the headers below all judge
   // the same state.
   const std::time_t now = wallClock_();
+  // The guards go before the other conditions, as HTTP requires: a client that insists on another
+  // version gets neither a 304 nor a part of this one.
+  if (auto refused = RefusePrecondition(request, version, now)) {
+    return std::move(*refused);
+  }
   // Goes before the range, as HTTP requires: a request with a matching If-None-Match and a Range
   // gets 304, not 206. The opened file is dropped and closed on return.
   if (IsNotModified(request.header("If-None-Match"),
